An in-process run can be given only one option. `Session::run` builds its command line from the first two characters of the option text, so "/R /N" runs as plain "/R", and a test that asks for a preview gets a real run without any notice. Let the text hold several options separated by spaces, with each one reaching the program whole, including words longer than two characters. An empty text should still arrive as one empty argument. Resetting the run state should also clear the preview flag, so that a preview cannot carry over into the next session.

`Session::run` copies `option[0]` and `option[1]` into the three-byte array `a2` and calls `MAIN_Parameters(3, argv)` with a fixed count. Whatever follows the second character is dropped. The comment above the arrays admits this: "/R /N" would run as "/R". The limit therefore comes from how the harness builds the command line, before the program's own parser sees anything.

The dropped option is an important one. `oppreview` is the run-state flag that makes /R change nothing and only tell, and "/N" is what asks for it. A test that passes "/R /N" today gets a real /R on its mapped folder, with no sign that half of its request was lost. That is worse than a rejected option, because the run may end well and the test then judges the wrong behaviour.

The signature can stay as it is. `run` and `run_job` both take the option as a `const char *`, and callers pass texts such as "/R" and "/M". A vector parameter or an overload would need a declaration in the header and a matching change in `run_job`. Splitting the text on white space inside `run` gives `run_job` the same ability, since it hands its option straight to `session.run`, and a single option remains a text with one word in it.

`MAIN_Parameters` takes a `char *argv[]`, so the arguments have to be writable, and there has to be a null pointer after the last one, as the present array provides. I want a small class that owns the words as `std::string` objects and the pointers to them side by side. The pointers must be taken only after all words are stored, because a vector that grows may move its strings, and short strings keep their characters inside the object. For the same reason the class must not be copyable, since a copy would point into the words of the object it came from.

Lifetime matters too. The present arrays live until `run` returns, through all four MAIN_ steps. I construct the new object at the same point, ahead of the `try` block, so the arguments stay valid through `MAIN_Operate` and `MAIN_End`, and also while a fatal exit is being caught. If the program keeps a pointer into its arguments, that pointer is as good as it is now.

Take "/R /N" as the first example. Under the present lines `a2` holds "/R", the count is 3, and "/N" never leaves the harness. Under the new lines the words are "zornik", "C:", "/R" and "/N", the count is 4, and `argv[4]` is null. The reversed text "/N /R" reaches the program as "/N" alone today, and will arrive as both words in that order.

The second example is plain "/R", which has to behave exactly as before. Today it gives three arguments with "/R" as the last. The split finds one word, so the count is again 3 and the argument is the same. An option word longer than two characters does change: "/RX" is cut to "/R" now and will arrive as "/RX", for the program's parser to judge. I consider that correct, because a harness that claims to run the program as from the command line should not shorten its input.

The empty text needs a decision. Today the first byte of `a2` is then zero, so the program receives a third argument that is empty. A plain split would find no words and pass only two arguments, which is a different command line. I keep the present meaning by storing one empty word when the split yields none. A text of nothing but spaces is treated the same way.

Once "/N" can get through, the reset has to know about it. `reset_run_state` clears `option`, `ophelp` and `ophelpasked`, but the clearing of `oppreview` is missing from that group, although the function is meant to put every run-state variable back to its load value. Without it, a preview in one session could leave the flag at 1 for the next, whose /R might then change nothing. Clearing it beside the other option flags closes that path. Two runs inside one session are a separate matter: there the flags depend on what `MAIN_Start` sets, and whether that covers `oppreview` still has to be checked before a test relies on it.

A test should run "/R /N" over a tree that /R would change and check that the tree stays as it was, then run "/R" in a fresh session and check that the change now happens. That pair covers both the splitting and the reset. It is also worth checking that `oppreview` is 0 after `reset_run_state` when it was set to 1 beforehand. The existing single-option tests already guard the path that must not move.

@@ -3,9 +3,13 @@
  * Session resets that state and installs the captures and the exit hook, and its destructor takes
  * them out, so two sessions must not overlap. A fatal exit becomes an Exited exception, which
  * Session::run catches. run_job puts one session around one run and has on_disk_call count the
- * disk calls and apply the change.
+ * disk calls and apply the change. The option text of a run may hold several options separated
+ * by spaces, as in "/R /N"; CommandLine makes the program's arguments of them.
  */
 #include "session.h"
+
+#include <sstream>
+#include <vector>
 
 #include "catalogue/list.h"
 #include "control/control.h"
@@ -14,6 +18,42 @@
 #include "platform/stream.h"
 
 namespace fixture {
+
+namespace {
+
+// The command line "zornik C: option" in the shape that main receives it: argc words, which the
+// program may write to, and a null pointer after the last one.
+class CommandLine {
+public:
+    explicit CommandLine(const char *option);
+    // A copy would point into the words of the line it was made from.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return static_cast<int>(words.size()); }
+    char **argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char *> pointers;
+};
+
+CommandLine::CommandLine(const char *option) : words{"zornik", "C:"}
+{
+    std::istringstream text(option);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    // A text without a word in it is still one argument, an empty one.
+    if (words.size() == 2)
+        words.push_back("");
+    // The pointers are taken last, since a vector that grows may move its strings.
+    for (std::string &w : words)
+        pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+}
+
+}  // namespace
 
 // exit closes every stream before it throws; the run state's pointers to
 // them are stale afterwards.
@@ -38,6 +78,7 @@
         dos::fclose(FileWorkLog);
     drive = 0;
     option[0] = option[1] = option[2] = 0;
+    oppreview = 0;
     ophelp = 0;
     ophelpasked = 0;
     numerror = 0;
@@ -98,13 +139,13 @@
 
 int Session::run(const char *option)
 {
-    // Takes two characters of option, so "/R /N" would run as "/R".
-    char a0[] = "zornik", a1[] = "C:", a2[3] = {option[0], option[1], 0};
-    char *argv[] = {a0, a1, a2, nullptr};
+    // Outside the try block, so that the arguments outlive every step of the program, as those
+    // of a process do.
+    CommandLine line(option);
     exit_status = 0;
     try {
         MAIN_Start();
-        MAIN_Parameters(3, argv);
+        MAIN_Parameters(line.argc(), line.argv());
         MAIN_Operate();
         MAIN_End();
     } catch (const Exited &e) {
